Saving the boot or driver order goes wrong when the working order holds a number that no option has, or the same number twice. Such an entry takes up a position, so a real option can drop out of the saved order. If the working order is longer than the option list, an option named near its end even loses its active bit, although the user left it enabled. Every option that is not hidden should stay listed after a save, and those the working order names should stay active. Orders without such entries that fit the list must save as today.

SaveOrder starts by building a vector with one position per option in the list, all preset to Kind.Marker. It then copies the working bytes over that vector, up to the smaller of the two lengths. Nothing checks what was copied, so whatever number stands in a position is taken as an enabled option, unless it equals the marker. Each later step trusts that vector.

Two kinds of entry break this. One is a number that no record in Kind.List carries, for example the number of an option that has since gone. The other is a number that has already appeared earlier in the order. In the active-bit loop the first matches no record, and the second sets a bit that is already set. Both still use up a position, and the filling loop leaves it alone because it only replaces positions that hold the marker.

Take a boot list with options 1, 2 and 3, none of them hidden, a marker of 0xFFFF and a working order of 2, 2, 1. The present lines keep all three entries. Option 3 becomes inactive, which is right, since the order does not name it. However, no position holds the marker, so option 3 is never put back and the order stays 2, 2, 1. The header comment promises that each option stays listed, and here that promise fails.

A longer working order does more harm. With the same list and a working order of 9, 1, 2, 3, the copy stops after three entries and keeps 9, 1, 2. Option 3 is named by the user's order, yet its active bit is cleared, and it is missing from the order as well. The option number 9 has no record at all, but it pushes out an option that does. The cause is that the cut to the list's length happens before anyone knows which entries mean something.

So the order has to be fitted to the list before anything else uses it. I read all the working entries, skip those that no option has and those that repeat an earlier one, and only then bring the result to the list's length. For 9, 1, 2, 3 this gives 1, 2, 3, with all three options active. For 2, 2, 1 it gives 2, 1 and a marker, and the filling loop turns the marker into 3.

Replacing a bad entry with the marker in place would be a smaller step, and the present structure suggests it. It does mend 2, 2, 1, which would become 2, 3, 1. It does not mend 9, 1, 2, 3, because the copy would still stop before the 3 and that option would still lose its active bit. It would also place a disabled option ahead of an enabled one for no reason. Leaving the bad entry out and letting the later ones move up handles both cases with one rule.

Markers need different treatment, because a marker in the middle of the order is a real disabled position. They keep their place whenever the order fits. If the order is still too long once the bad entries are gone, I take out markers, beginning with the last. With the same list, 0xFFFF, 1, 2, 3 is cut to 0xFFFF, 1, 2 today, so option 3 is disabled and then fills the first position. Under the new rule the marker goes, and 1, 2, 3 remains with all three active. Removing markers is always enough, because the remaining numbers are distinct and each belongs to an option of the list.

Hidden options keep their present treatment. A hidden option's number counts as known, so it keeps its position, and its active bit is not touched in either direction. The filling loop still passes over hidden options. If the working order leaves a hidden option out, a position can therefore still hold the marker after every other option is placed. That is what happens today too, and I put a comment at the break so the reader knows when it is reached. The header comment should promise only that options which are not hidden stay listed.

The fitting step lengthens a function that already sets bits, writes options, fills positions and then deals with the order itself. I therefore give the fitting its own function and move the active bits together with the option writes into another, which returns the first failing write's status as result does now. SaveOrder then reads as fit, apply, fill and write. The lookup by number is needed in both the fitting and the active-bit loop, so it becomes a small helper. After fitting, every number that is not the marker has a record, so the active-bit loop can use the lookup's result directly.

Some edge cases should come out as they do now. An empty working entry yields only markers, so every option that is not hidden becomes inactive and fills the order in list order. A short order is padded with markers at its end, and an odd trailing byte is ignored because the count is still Size / 2. The checks for a missing gRT and an empty list stay first, before the working entry is read.

SaveAllSetupVariables probably reaches this code through SaveBootOrder and SaveDriverOrder, whose signatures and status meaning do not change. What a user can notice is that an order with a stale or repeated number is now saved in its cleaned form, and that an option it still names stays active. Where such an order had already been stored unchanged, the next save will probably write it once more and, for the boot order, signal the change group. I still have to check that against the comparison with the stored order further down.

Tests should pin 2, 2, 1 and 9, 1, 2, 3 against the three-option list, checking both the saved order and the active bits. A third case should use 0xFFFF, 1, 2, 3 to show that a spare marker gives way to a named option. One more should keep 1, 0xFFFF, 3 and expect 1, 2, 3 with option 2 inactive, so that a marker in an order that fits is known to hold its place. A hidden option named in the order belongs in one of these as well, to show that its position and attributes survive.

@@ -1,5 +1,7 @@
 // The save of "BootOrder" and "DriverOrder" together with the active bits of the options they
-// govern; disabled positions are filled with the inactive options so each option stays listed.
+// govern; disabled positions are filled with the inactive options so each option that is not
+// hidden stays listed. Apart from the disabled marker, a working number that no option has or
+// that repeats an earlier one takes no position.
 #include <uefi/GlobalVariable.h>
 #include <uefi/LoadOption.h>
 
@@ -37,25 +39,50 @@
   Name[n] = 0;
 }
 
-EFI_STATUS SaveOrder(const OrderKind &Kind) {
-  if (gRT == nullptr) return EFI_NOT_READY;
+// The option of the list with that number, or nullptr.
+BootOptionRecord *FindListedOption(std::vector<BootOptionRecord> &List, UINT16 Number) {
+  for (BootOptionRecord &option : List) {
+    if (option.OptionNumber == Number) return &option;
+  }
+  return nullptr;
+}
+
+// The working order with one position per option of the list: each position holds the number of
+// a listed option, at most once, or the marker.
+std::vector<UINT16> FitOrderToList(const OrderKind &Kind, const VariableCacheEntry &Entry) {
+  const UINTN n = Kind.List.size();
+  std::vector<UINT16> order;
+  order.reserve(n);
+  for (UINTN i = 0; i < Entry.Size / 2; ++i) {
+    UINT16 number = 0;
+    std::memcpy(&number, Entry.Bytes + 2 * i, sizeof(number));
+    if (number != Kind.Marker) {
+      if (FindListedOption(Kind.List, number) == nullptr) continue;
+      if (std::find(order.begin(), order.end(), number) != order.end()) continue;
+    }
+    order.push_back(number);
+  }
+  // In an order that is too long the last disabled positions give way, never a listed option.
+  for (UINTN i = order.size(); i > 0 && order.size() > n; --i) {
+    if (order[i - 1] == Kind.Marker) order.erase(order.begin() + (INTN)(i - 1));
+  }
+  // Positions past a short order count as disabled.
+  order.resize(n, Kind.Marker);
+  return order;
+}
+
+// Sets the active bits as the fitted order asks and writes the options that differ from their
+// stored form; the first failing write's status, or EFI_SUCCESS.
+EFI_STATUS ApplyOrderToOptions(const OrderKind &Kind, const std::vector<UINT16> &Order) {
   std::vector<BootOptionRecord> &list = Kind.List;
-  // Without an option list nothing is known about the options: the stored order stays.
-  if (list.empty()) return EFI_SUCCESS;
-  const VariableCacheEntry &entry = gVariableCache.Working[Kind.Index];
-  const UINTN n = list.size();
-  // Positions past a short working order count as disabled.
-  std::vector<UINT16> order(n, Kind.Marker);
-  std::memcpy(order.data(), entry.Bytes, std::min(entry.Size / 2, n) * 2);
 
   for (BootOptionRecord &option : list) {
     if (!option.IsHidden()) option.Attributes &= ~LOAD_OPTION_ACTIVE;
   }
-  for (UINT16 number : order) {
+  for (UINT16 number : Order) {
     if (number == Kind.Marker) continue;
-    for (BootOptionRecord &option : list) {
-      if (option.OptionNumber == number && !option.IsHidden()) option.Attributes |= LOAD_OPTION_ACTIVE;
-    }
+    BootOptionRecord *option = FindListedOption(list, number);
+    if (!option->IsHidden()) option->Attributes |= LOAD_OPTION_ACTIVE;
   }
 
   EFI_STATUS result = EFI_SUCCESS;
@@ -79,11 +106,24 @@
     if (EFI_ERROR(status) && !EFI_ERROR(result)) result = status;
     FreeAndClear(&bytes);
   }
+  return result;
+}
 
+EFI_STATUS SaveOrder(const OrderKind &Kind) {
+  if (gRT == nullptr) return EFI_NOT_READY;
+  const std::vector<BootOptionRecord> &list = Kind.List;
+  // Without an option list nothing is known about the options: the stored order stays.
+  if (list.empty()) return EFI_SUCCESS;
+  const UINTN n = list.size();
+  std::vector<UINT16> order = FitOrderToList(Kind, gVariableCache.Working[Kind.Index]);
+  const EFI_STATUS result = ApplyOrderToOptions(Kind, order);
+
+  EFI_GUID global = EFI_GLOBAL_VARIABLE;
   UINTN next = 0;
   for (UINT16 &number : order) {
     if (number != Kind.Marker) continue;
     while (next < n && (list[next].IsActive() || list[next].IsHidden())) ++next;
+    // Only hidden options can still be missing here: the positions left keep the marker.
     if (next == n) break;
     number = list[next++].OptionNumber;
   }
